A spawn task should bring out one character for each price paid, and today that does not hold. When a cyclic order restarts the task, later characters are free. A task terminated while still waiting for payment makes a free character, and one terminated again while its character is coming out can make a second. An active unpaid task in a saved game loads as already started, so it is never charged. Each of these cases should respect the price. Once the character is out, the price counts as spent, so the task stops reporting it as deducted.

The whole task hangs on `costDeducted`, which decides whether the player still owes the price and whether there is anything to give back. Today it becomes true in `Initialise` or `Begin` when the player is charged, and nothing in the successful part of `Terminate` sets it back. The flag therefore means "has paid at some time", while the rest of the logic needs it to mean "has paid for a character that has not come out yet". Each of the problems follows from that difference or from a step that does not check the flag at all.

The clearest case is a cyclic order. `Task::Start` accepts a task that has ended when such an order restarts it, and `Task_Spawn::Start` then calls `Begin`. `Begin` charges only inside `if (!costDeducted)`. After a successful first round the flag is still true, so the charge is skipped and the second character costs nothing.

Take a player with 100 of some resource and a character that costs 60. The first round leaves 40. With the present lines the second round goes straight to the filter conditions, and if they hold the work starts while the player still has 40. With the new lines the flag is false after the first character, `Take_Price` finds that 40 does not meet 60, and `Begin` returns. Once the player has 60 or more, a later attempt charges 60 and the round goes on.

The second case is a `Terminate` before any payment. The present code checks the server, the building and the blueprint, then goes on to create the character without asking whether it was paid for. A player who can pay nothing, whose waiting task is terminated by force, receives the character anyway. With the new check on `costDeducted`, that task simply ends through `Task::Terminate`, and no character is made.

The third case is re-entry. `Terminate` tests `Is_Finished` on entry, but the state changes only when `Task::Terminate` runs at the end. In between, the character is created, receives its first order and hears the spawn event, and any of these can set off game-set actions. An action that terminates the building's task at that moment finds an unfinished task and creates another character. A cancel at the same moment would probably refund the price of a character that is already out.

I considered testing `spawned` to see whether a character is already out. That reference stays empty while the character is being created, and it may still name the previous round's character after a restart. I would then have to release it at the right moment, and the flag would still need its own reset. Giving `costDeducted` the stricter meaning solves all the cases with the member that already exists, and the header does not change.

The point at which the flag is cleared matters. Clearing it after `Create_Owned_Object` returns would leave the creation itself open to re-entry, so I clear it just before the call. A nested `Terminate` then sees an unpaid task and only ends it. The outer call carries on with its character, and its own `Task::Terminate` is refused because the task has already ended.

Clearing early means that a failed creation needs care. When `made` is null, the flag is set to true again so that `Cancel` can give the price back as it does today. If something during the creation has already ended the task, `Cancel` refuses and returns false. In that case I call `Refund` directly, because otherwise the player would lose the price and get nothing for it.

A restart needs one more step. While a new round waits for payment, `Update` must keep calling `Begin` and not treat the task as running. Whether `Task::Start` clears the start flag on a restart still has to be checked, so `Start` clears it itself when nothing is paid. A suspended task that has paid keeps its start flag as it was, since `costDeducted` is true there.

Loading has a related fault. `Resolve_References` marks any active task as started, including one that was saved while the player could not pay. For a task saved as active with a cost flag of 0, the present code sets the start flag and creates the triggers, so `Begin` never charges and the START sequence never runs. The new code passes `costDeducted` to `Set_Start_Sequence_Executed` and creates the triggers only for a paid task. The unpaid one goes back to waiting, and `Begin` creates its triggers once it has paid and its conditions hold.

The flag cannot tell a paid task held back by a filter condition from a paid task whose work has begun, so both still load as started, as they do now. Separating them would need something more in the save file, and I want to leave that format alone. The keyword and its values are unchanged; a task that has brought out its character now writes 0 instead of 1. A save written earlier with a finished task at 1 keeps that value, so its next restart is free once, as it would be today.

With the flag carrying this meaning, I also want the places that set it to be easy to compare. The check and the deduction are written out in both `Initialise` and `Begin`, so they move into one file-local function, `Take_Price`. The filter conditions move into `Conditions_Hold`, which keeps the negated comparison: 0, negative values and NaN still fail. `Begin` then reads as payment, conditions and work. The placement arithmetic moves out of `Terminate` into `World_Place`, which leaves that function mostly about when a character may appear.

Callers can notice one difference directly. `Cost_Deducted()` returns false after a character has come out, where it returns true today. That matches its new meaning, and I describe the meaning in the comment at the top of the file. Any tool that reads the accessor on an ended task to learn whether the player ever paid would have to be checked. The conditions for taking the price in the first round do not change.

Tests should pin the balance as well as the number of characters. Two rounds of a cyclic order should cost two prices, and a second round that the player cannot afford should wait. Terminating an unpaid task should make nothing and take nothing. A reaction to the spawn event that terminates or cancels the building's task should leave one character and no refund. A failed creation should return the price exactly once, and an unpaid active task should still be charged after a save and a load.

@@ -5,7 +5,9 @@
  * filter conditions hold, then runs the START sequence. From there Update only fires triggers. The
  * character itself is made in Terminate, which places it, gives it its first order and then ends
  * the task, while Cancel ends without one and refunds. The costDeducted flag links these steps,
- * and is saved with the task.
+ * and is saved with the task. It is set when the price is taken, and cleared when a character comes
+ * out for it or the price is given back: one price brings out one character, and a cyclic order
+ * that starts the task again pays again.
  */
 #include "objects/Task_Spawn.h"
 
@@ -39,6 +41,41 @@
 // coordinate is enough.
 bool Is_Given_Point(const Vec2<float> &point) { return point.x != 0.0f || point.y != 0.0f; }
 
+// Takes the price from the player when it can be met; false, with nothing taken, when it cannot or
+// when there is no player.
+bool Take_Price(Server_Owner *const player, const Item_Bearer_Blueprint &wanted) {
+  if (player == nullptr || !player->Can_Afford(wanted)) {
+    return false;
+  }
+  player->Deduct_Cost(wanted);
+  return true;
+}
+
+// Whether every filter condition of the blueprint holds for the player.
+bool Conditions_Hold(const Task_Blueprint &blueprint, Server_Side_Object *const player) {
+  for (const Equation_Blueprint *const condition : blueprint.Get_Filter_Conditions()) {
+    // Written as a negated "greater than", so 0, negative values and NaN all hold the start back.
+    // Without a player, a single condition is enough to block it.
+    if (player == nullptr || !(condition->Evaluate_Server(*player) > 0.0f)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Where a character put at the place stands in the world. Vec2's y is the world's z. Height stays
+// the building's own unless the place lies on a spawn path, where the ground height at that point
+// is used.
+Vec3<float> World_Place(const Server_Building &building, const Vec2<float> &place, const bool onPath) {
+  Vec3<float> at = building.position;
+  at.x = place.x;
+  at.z = place.y;
+  if (const Server_Landscape *const landscape = Server_Landscape::Current(); onPath && landscape != nullptr) {
+    at.y = Path_Ground::Height_At(*landscape, at.x, at.z);
+  }
+  return at;
+}
+
 }  // namespace
 
 Task_Spawn::Task_Spawn(const Task_Blueprint *const blueprint, const uint8_t id) : Task(blueprint, id) {}
@@ -73,11 +110,9 @@
     Complete();
     return spawnBlueprint != nullptr;
   }
-  Server_Owner *const player = Player();
   // A player who cannot pay yet does not fail the order: costDeducted stays false and Begin tries
   // the charge again.
-  if (player != nullptr && player->Can_Afford(*spawnBlueprint)) {
-    player->Deduct_Cost(*spawnBlueprint);
+  if (Take_Price(Player(), *spawnBlueprint)) {
     costDeducted = true;
   }
   return true;
@@ -96,18 +131,10 @@
   // The charge comes before the conditions, so a task held back by a condition has already paid;
   // the flag keeps later attempts from charging twice.
   if (!costDeducted) {
-    if (player == nullptr || !player->Can_Afford(*spawnBlueprint)) {
-      return;
-    }
-    player->Deduct_Cost(*spawnBlueprint);
-    costDeducted = true;
-  }
-  for (const Equation_Blueprint *const condition : Blueprint()->Get_Filter_Conditions()) {
-    // Written as a negated "greater than", so 0, negative values and NaN all hold the start back.
-    // Without a player, a single condition is enough to block it.
-    if (player == nullptr || !(condition->Evaluate_Server(*playerObject) > 0.0f)) {
-      return;
-    }
+    costDeducted = Take_Price(player, *spawnBlueprint);
+  }
+  if (!costDeducted || !Conditions_Hold(*Blueprint(), player != nullptr ? playerObject : nullptr)) {
+    return;
   }
   // The building carries the progress of the character being made: hit points begin at 0, against
   // a capacity taken from the blueprint's starting amount, such as 0 of 80. Both are set before
@@ -128,6 +155,12 @@
     Complete();
     return true;
   }
+  // A cyclic order starts the task again after its last price was spent or given back. Until the
+  // new price is paid the round has not begun, whatever the round before left behind, so Update
+  // has to go on trying Begin.
+  if (!costDeducted) {
+    Set_Start_Sequence_Executed(false);
+  }
   Begin();
   return true;
 }
@@ -166,7 +199,8 @@
 }
 
 // This is the successful end of the task as well as a forced one: with a running server and a
-// standing building, it produces the character.
+// standing building, it produces the character the player has paid for. A task that has not been
+// paid for ends without one.
 bool Task_Spawn::Terminate() {
   if (Is_Finished()) {
     return false;
@@ -182,26 +216,32 @@
     Set_State(PROCESS_TERMINATED);
     return true;
   }
+  // No price is held: the task still waits for its payment, or it is ended again by something its
+  // own character set off while coming out. Either way there is no character to make.
+  if (!costDeducted) {
+    return Task::Terminate();
+  }
   bool onPath = false;
   Vec2<float> pathStart = {0.0f, 0.0f};
   const Vec2<float> place = Spawn_Place(*building, onPath, pathStart);
-  // Vec2's y is the world's z. Height stays the building's own unless the place lies on a spawn
-  // path, where the ground height at that point is used.
-  Vec3<float> at = building->position;
-  at.x = place.x;
-  at.z = place.y;
-  if (const Server_Landscape *const landscape = Server_Landscape::Current(); onPath && landscape != nullptr) {
-    at.y = Path_Ground::Height_At(*landscape, at.x, at.z);
-  }
+  Vec3<float> at = World_Place(*building, place, onPath);
   Server_Owner *const player = Player();
+  // The price is spent before the character exists, because its creation, first order and spawn
+  // event can all lead back to this task while it is not finished yet. A nested call then neither
+  // makes a second character nor refunds this one.
+  costDeducted = false;
   Server_Side_Object *const made =
       player != nullptr ? player->Create_Owned_Object(const_cast<Item_Bearer_Blueprint *>(spawnBlueprint), at,
                                                       {building->pitch, building->heading})
                         : nullptr;
-  // Nothing was made, for want of a player or because creation failed, so the task is cancelled
-  // instead, which gives the price back.
+  // Nothing was made, for want of a player or because creation failed, so the price counts as held
+  // again and the task is cancelled instead, which gives it back. A task that was ended in the
+  // meantime refuses to be cancelled and is refunded directly.
   if (made == nullptr) {
-    Cancel();
+    costDeducted = true;
+    if (!Cancel()) {
+      Refund();
+    }
     return true;
   }
   if (auto *const character = dynamic_cast<Server_Character *>(made)) {
@@ -327,11 +367,16 @@
   }
 }
 
-// Marks an active task as started, so that Update fires the triggers rebuilt here instead of going
-// through Begin and running START again.
+// Marks an active task that has paid as started, so that Update fires the triggers rebuilt here
+// instead of going through Begin and running START again. An active task that has not paid was
+// saved while it waited for the price; it stays unstarted, and Begin charges the player and makes
+// the triggers when its time comes.
 void Task_Spawn::Resolve_References() {
-  if (State() == PROCESS_ACTIVE) {
-    Set_Start_Sequence_Executed(true);
+  if (State() != PROCESS_ACTIVE) {
+    return;
+  }
+  Set_Start_Sequence_Executed(costDeducted);
+  if (costDeducted) {
     Create_Runtime_Triggers();
   }
 }
